When QUILB_CORPUS_COPIES names a folder that already holds copies from an earlier run, the corpus save test can check a page or image left by that run instead of what the current run saved. A broken save can then pass, and a correct one can fail.

Each run should check only its own copies. Numbered copy folders from earlier runs should be cleared from the kept folder first, and anything else there left alone. A page that gets no copy should be reported as such. Please cover the clearing with tests that need no corpus.

The loop in SavedCopiesKeepEveryWorkingReference gives each page a folder of its own, "copy" followed by a running number, and saves the page into it. It then reads the copy back under the name that PageSaver::targetNameOf gives. When QUILB_CORPUS_COPIES is not set, these folders lie in the fixture's temporary directory and are therefore new. When it is set, they lie below a folder that outlives the run, and the next run meets them again.

Nothing in the loop notices that. The result of platform::createFolder is dropped, so a folder that already exists is used as it stands. PageSaver compares a page with what the destination already holds, skips an identical one, and gives a page whose name clashes a numbered name. The path in `copy` always uses the plain name, so after a clash it points at the older file.

A small example shows this. Suppose copy1 holds page.htm with `<p>first</p>` from one run, and the source page now reads `<p>second</p>`. Under the present lines the new copy gets a numbered name beside the old one, and readBack(copy) still returns `<p>first</p>`. checkSavedCopy then compares the new source with the old copy and finds a fault in a save that did nothing wrong. With copy1 cleared first, page.htm is the file just written, and readBack returns `<p>second</p>`.

The opposite case is worse, because it is silent. Suppose the source is unchanged but a change to the scanner makes the save write a damaged page. The damaged page differs from the good one of the earlier run, so it gets the numbered name, and the test reads the good one and passes. Keeping the copies is most useful while somebody is working on the save, which is exactly when this hurts.

One alternative is to ask the saver which name it used, through renameListText, and read that file. That would cure the page but not its images. A picture from the earlier run would still lie in the folder, so a reference to it would count as copied even if this run failed to copy the picture. The check only means something when the folder is empty at the start, so I clear the folders instead of following the names.

A fresh folder per run, with a date or a counter in its name, would also work. However, it would pile up copies of the whole corpus and change the place where somebody looks for them in a browser. Replacing the earlier copies keeps the paths as they are.

Deleting below a folder that a user names calls for care. I remove only real directories whose name is exactly what the loop itself would produce. To keep the two in step, the name comes from one function, copyFolderName, which both the loop and the clearing use. The clearing reads the number after "copy", requires it to be positive and compares the rebuilt name with the found one. So copy1 and copy12 go, while copy, copy0, copy01 and copy2b stay. Symbolic links are left out of the listing, because removing recursively through a link would empty a folder somewhere else.

I clear all numbered folders once before the loop, not each one just before its page. The pages are numbered in sorted order, so a corpus that has lost a page would otherwise leave a last folder from the earlier run that looks like part of the new result. The removal goes through QDir, outside the platform functions, and those keep directory listings in a cache. They notice outside changes by the folder's modification time, but only to the resolution of the file system's clock, so I call platform::clearPathCache after the removal.

The steps for one page move into a fixture member, saveAlone, so that a test without the corpus runs the same code as the corpus loop. It expects createFolder to succeed, which turns a leftover that the clearing did not take, such as a link or a plain file called copy1, into a failure instead of a quiet reuse. It also expects the copy to exist. Today a missing copy reaches the checker as the text `<missing>` and shows up as a page whose bytes differ, which points the reader in the wrong direction.

For the corpus runs without the variable nothing should change in what is saved or counted. The temporary directory holds view and dest at that point, neither of which matches the numbered form, so the clearing finds nothing. The arguments to savePages, the call to checkSavedCopy and the expected figures stay as they are.

Two tests pin this down. The first saves page.htm twice into the same numbered folder with different text, clearing in between as the corpus test does, and expects the plain name to hold the bytes of the current source each time. Its page has no references, so the copy should equal the source byte for byte. The second makes folders with matching and nearly matching names, each with a subfolder so that the removal has to be recursive, and checks which ones are left.

The comment on QUILB_CORPUS_COPIES has to say that a run replaces the numbered folders, because somebody who wants to compare two runs must now copy the first result elsewhere or name another folder. I put a line about it at the top of the file as well, where a person deciding how to run the test looks first. If an old folder cannot be removed, the test stops before it saves anything and names the folder of the copies, since every figure after that point would be doubtful.

@@ -1,5 +1,6 @@
 // Real saved pages of the shared corpus, each saved on its own by the program's save and checked
-// against its source with SavedCopyChecker. Skipped when the corpus is absent.
+// against its source with SavedCopyChecker. Skipped when the corpus is absent. Copies kept with
+// QUILB_CORPUS_COPIES are replaced by the next run, so that each run checks only its own.
 
 #include "SaveFixture.h"
 #include "SavedCopyChecker.h"
@@ -21,7 +22,41 @@
     int leastCopied; // images the pages have beside them, which the copies must have too
 };
 
-class CorpusSaveTest : public SaveFixture, public ::testing::WithParamInterface<CorpusFolder> {};
+// The folder, among the copies, that the n-th page of a run is saved into.
+QString copyFolderName(int n) {
+    return QStringLiteral("copy") + QString::number(n);
+}
+
+// Removes the folders that an earlier run made in `copies` (a host path), and nothing else there:
+// a page saved beside its older copy would get a numbered name, and the older one be checked.
+bool removeEarlierCopies(const QString& copies) {
+    bool removed = true;
+    const QDir dir(copies);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const int n = name.mid(4).toInt(); // what follows "copy"; 0 when it is no number
+        if (n > 0 && name == copyFolderName(n))
+            removed = QDir(dir.filePath(name)).removeRecursively() && removed;
+    }
+    platform::clearPathCache();
+    return removed;
+}
+
+class CopySaveFixture : public SaveFixture {
+protected:
+    // Saves a page of the view folder into `target`, a folder not there yet; the path of its copy.
+    QString saveAlone(const QString& relative, const QString& target) {
+        EXPECT_TRUE(platform::createFolder(target)) << target.toStdString();
+        const QString name = util::FileNameOf(relative);
+        saver().savePages({SaveRow{-1, name, QString(), name, relative}}, target, target, false);
+        const QString copy = util::JoinPath(target, PageSaver::targetNameOf(name, QString()));
+        EXPECT_TRUE(exists(copy)) << relative.toStdString() << ": no copy was saved";
+        return copy;
+    }
+};
+
+class CorpusSaveTest : public CopySaveFixture, public ::testing::WithParamInterface<CorpusFolder> {};
+class KeptCopiesTest : public CopySaveFixture {};
 
 TEST_P(CorpusSaveTest, SavedCopiesKeepEveryWorkingReference) {
     const QString corpus = QStringLiteral(QUILB_CORPUS_DIR);
@@ -48,19 +83,18 @@
     pages.sort();
     ASSERT_FALSE(pages.isEmpty());
 
-    // QUILB_CORPUS_COPIES names a folder where the copies are kept, to look at them in a browser.
+    // QUILB_CORPUS_COPIES names a folder where the copies are kept, to look at them in a browser,
+    // until the next run replaces them.
     const QString keep = qEnvironmentVariable("QUILB_CORPUS_COPIES");
     const QString copies = keep.isEmpty() ? m_dir.path() : keep + u'/' + QString::fromLatin1(GetParam().folder);
     QDir().mkpath(copies);
+    ASSERT_TRUE(removeEarlierCopies(copies)) << "earlier copies stay in " << copies.toStdString();
     CopyFigures all;
     int n = 0;
     for (const QString& host : pages) {
         const QString relative = platform::windowsPath(host).mid(folders.viewFolder.size() + 1);
-        const QString name = util::FileNameOf(relative);
-        const QString target = platform::windowsPath(copies + QStringLiteral("/copy") + QString::number(++n));
-        platform::createFolder(target);
-        saver().savePages({SaveRow{-1, name, QString(), name, relative}}, target, target, false);
-        const QString copy = util::JoinPath(target, PageSaver::targetNameOf(name, QString()));
+        const QString target = platform::windowsPath(copies + u'/' + copyFolderName(++n));
+        const QString copy = saveAlone(relative, target);
         const CopyFigures f = checkSavedCopy(readBack(util::JoinPath(folders.viewFolder, relative)),
                                              QFileInfo(host).path(), readBack(copy), platform::hostPath(target));
         for (const QString& fault : f.faults)
@@ -71,6 +105,34 @@
               << ", left as they were " << all.left << ", dangling " << all.dangling << std::endl;
     EXPECT_EQ(all.dangling, 0);
     EXPECT_GE(all.copied, GetParam().leastCopied);
+}
+
+// A run into the folder of an earlier one reads the copy it saved itself.
+TEST_F(KeptCopiesTest, LaterRunReadsItsOwnCopy) {
+    const QString target = platform::windowsPath(m_dir.path() + u'/' + copyFolderName(1));
+    for (const char* text : {"<p>first</p>", "<p>second</p>"}) {
+        SCOPED_TRACE(text);
+        const QByteArray bytes(text);
+        writeFile(QStringLiteral("view/page.htm"), bytes);
+        ASSERT_TRUE(removeEarlierCopies(m_dir.path()));
+        EXPECT_EQ(readBack(saveAlone(QStringLiteral("page.htm"), target)), bytes);
+    }
+}
+
+TEST_F(KeptCopiesTest, OnlyNumberedFoldersAreRemoved) {
+    const struct {
+        const char* folder;
+        bool stays;
+    } cases[] = {
+        {"copy1", false}, {"copy12", false}, {"copy", true},  {"copy0", true},
+        {"copy01", true}, {"copy2b", true},  {"notes", true},
+    };
+    const QDir dir(m_dir.path());
+    for (const auto& c : cases)
+        ASSERT_TRUE(dir.mkpath(QString::fromLatin1(c.folder) + QStringLiteral("/sub")));
+    ASSERT_TRUE(removeEarlierCopies(m_dir.path()));
+    for (const auto& c : cases)
+        EXPECT_EQ(QFileInfo(dir.filePath(QString::fromLatin1(c.folder))).isDir(), c.stays) << c.folder;
 }
 
 // The checker itself: each broken copy is caught.
